Changing a skeleton's skin in the middle of an animation makes a deformed mesh snap back to its setup shape, even when the new skin's mesh is linked to the same deform as the old one. If the animation is paused or finished, the shape stays lost. Showing another linked mesh by name on a slot has the same effect. In both cases the slot should keep its current deform when the two meshes share it and have the same vertex layout. Unrelated attachments should still start undeformed, and resetting slots to the setup pose should leave them undeformed.

A slot holds two things that matter here: the attachment it shows and `deform`, the vertices that a deform animation last wrote for that attachment. The contract of `Slot::setAttachment` is that a different attachment drops the deform. That is a safe default for the slot, which has no reason to assume that the old vertices mean anything to the new attachment. `Skeleton` calls it directly in both branches of `setSkin` and in the named `setAttachment`, so each of these switches throws the deform away.

For linked meshes this is too strict. A `VertexAttachment` has a `deformAttachment`, which names the attachment whose deform keys move it: itself, or its parent mesh when a linked mesh inherits deforms. Two meshes with the same `deformAttachment` are therefore driven by the same keys, and the vertices stored for one are what the animation would write for the other. Skins that recolour a character are a natural use of such links, so the loss falls on an ordinary skin change.

A playing animation probably hides most of this, because the next time it is applied it writes the deform again. A switch between that update and drawing still shows one frame in the setup shape. When the animation is paused or finished, nothing writes the deform again, and the mesh stays flat until something else poses it. The caller only asked for a different picture on the same pose, so the pose should survive.

Take an unweighted mesh whose `vertices` are 0, 0, 10, 0, 10, 10, 0, 10, and suppose its slot has the deform 0, 0, 10, 0, 14, 12, 0, 10. The new skin has a mesh under the same key, with the same vertices and the same `deformAttachment`. Under the present lines `slots_[i].setAttachment(next)` leaves `deform` empty, so the third corner goes back from (14, 12) to (10, 10). With the change the slot shows the new mesh and `deform` still holds the same eight floats, so the corner stays at (14, 12).

Now suppose that the new skin's mesh is independent, so its `deformAttachment` is itself. The two pointers differ, the slot goes through the plain `setAttachment`, and `deform` ends up empty, exactly as it does today. That is right, because the old positions were authored for another mesh and could pull this one into a meaningless shape. A region attachment fares the same way, since the type check fails before any mesh field is read.

Sharing the deform source is necessary, but I do not want to rely on it alone. An unweighted deform stores positions, while a weighted one stores offsets per weight, so the same floats only make sense against the same layout. I therefore also compare `worldVerticesLength`, the size of `vertices` and the `bones` list. The loader probably gives a linked mesh its parent's geometry, so these comparisons should normally succeed. If they fail, dropping the deform is the safe answer, because the next applied key can still rebuild it.

The `bones` comparison deserves its own mention. For a weighted mesh that list holds a count and the bone indices for every vertex, so two meshes can have equally many weights and still assign them to different bones. Comparing the contents catches this, whereas comparing sizes would not. For unweighted meshes both lists are empty and the comparison costs nothing. A skin switch is rare enough that walking the list once per affected slot is no concern.

The obvious alternative is to put this rule into `Slot::setAttachment` itself. That would reach every caller of the slot, including code that relies on the documented promise that a different attachment drops the deform. `Skeleton` is where the intent is known: a skin change or a named switch replaces the picture and leaves the pose alone. I prefer to keep the slot's contract as it stands and to restore the deform around the call, through one local helper that the three switching sites share.

The helper moves the vector out of the slot, calls `setAttachment`, and moves the vector back. This order works because the drop happens inside `setAttachment`, while the floats are safely held outside the slot. Moving also avoids copying the vertices. When the slot has no deform there is nothing to carry, so the helper takes the plain path without comparing any meshes.

Both branches of `setSkin` need the helper. With an old skin, the matching attachment is found by its key. Without one, the new skin is searched for the slot's setup attachment, and the slot may at that moment show a deformed mesh from the default skin. A first skin whose mesh is linked to the default one is probably the most common case of all, so handling only the branch with an old skin would leave the fault in place there. A null skin needs no work, because it only replaces the pointer and the slots keep what they show.

The named `setAttachment` is the third site. Two linked meshes in one slot, such as a clean and a damaged version of a body, should be interchangeable without losing the pose. The lookup and its failure path stay as they are: an unknown attachment still returns false before the slot is touched. An empty name still clears the slot through the plain call, since with no attachment there is nothing for a deform to belong to.

Keeping the deform has one consequence that I have to handle. A usual sequence is to switch skins and then call `setSlotsToSetupPose`. Today the switch has already emptied the deform by then. After the change the slot can arrive there with the linked mesh and a live deform, and if the setup attachment is that same mesh, `setAttachment` sees no different attachment and probably leaves the deform alone. The setup pose would then show a bent mesh, so the reset has to clear `deform` itself.

Clearing it there is also what the name promises, since an empty `deform` is documented as the mesh as set up. It does mean that a reset now flattens a slot whose attachment does not change, with or without a skin switch before it. A caller can notice that, so the task mentions it. I clear the deform beside the colour reset and before the setup attachment is shown, and that `setAttachment` call stays the plain one, because a reset has no deform to carry over.

Tests should pin down a switch between two skins with linked meshes, a first skin replacing the default one, and a named switch, each checking that the attachment changes and `deform` keeps its floats. A mesh with its own `deformAttachment` and a linked mesh with different `bones` should both end with an empty `deform`. A last case should set a deform, switch to the linked mesh, call `setSlotsToSetupPose` and expect an empty `deform`.

@@ -4,17 +4,61 @@
  * data's own order, so an index from the data's name lookups also addresses the matching element
  * here. Resetting a pose changes local values, and updateWorldTransform must run afterwards before
  * getBounds reflects them. Attachments are looked up in the current skin and then in the default
- * one. The instance keeps plain pointers to the data and its skins, so both must outlive it.
+ * one. Switching the skin or a named attachment keeps a slot's deform when the old and the new mesh
+ * share it, and resetting the slots drops it. The instance keeps plain pointers to the data and its
+ * skins, so both must outlive it.
  */
 #include "platform/skeleton/Skeleton.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/skeleton/Attachment.h"
 #include "platform/skeleton/SkeletonData.h"
 
 namespace platform::skeleton {
+
+namespace {
+
+// The attachment as a mesh; nullptr when there is none or it is of another type. Only meshes can be
+// linked to one another, so no other type can share a deform.
+const MeshAttachment* asMesh(const Attachment* attachment) {
+    if (!attachment || attachment->type() != AttachmentType::Mesh) return nullptr;
+    return static_cast<const MeshAttachment*>(attachment);
+}
+
+// Whether the deformed vertices of one attachment are also right for the other.
+bool sharesDeform(const Attachment* from, const Attachment* to) {
+    const MeshAttachment* a = asMesh(from);
+    const MeshAttachment* b = asMesh(to);
+    if (!a || !b) return false;
+    // The same deform keys must move both: a mesh and the meshes linked to it that inherit its
+    // deforms all name the same attachment here, while an independent mesh names itself.
+    if (a->deformAttachment != b->deformAttachment) return false;
+    // A deform holds positions for an unweighted mesh and offsets per weight for a weighted one, so
+    // its floats only mean the same thing on the same layout. The bone lists are compared by
+    // content, because equally many weights may still belong to different bones.
+    return a->worldVerticesLength == b->worldVerticesLength &&
+           a->vertices.size() == b->vertices.size() &&
+           a->bones == b->bones;
+}
+
+// Shows another attachment on the slot without disturbing the pose: a deform that the new
+// attachment shares is carried over, any other is dropped.
+void showKeepingDeform(Slot& slot, const Attachment* next) {
+    if (slot.deform.empty() || !sharesDeform(slot.attachment(), next)) {
+        slot.setAttachment(next);
+        return;
+    }
+    // The slot drops its deform when the attachment changes, so the vertices are held here
+    // meanwhile.
+    std::vector<float> deform = std::move(slot.deform);
+    slot.setAttachment(next);
+    slot.deform = std::move(deform);
+}
+
+} // namespace
 
 Skeleton::Skeleton(const SkeletonData& data) : data_(&data) {
     // Bones keep pointers to their parents: reserve once, never grow.
@@ -89,7 +133,9 @@
     return true;
 }
 
-// A null skin only replaces the pointer: slots keep showing what they showed.
+// A null skin only replaces the pointer: slots keep showing what they showed. With any other skin, a
+// slot that changes to a mesh sharing its deform stays deformed, so a switch in the middle of an
+// animation, or after it has stopped, doesn't snap the mesh back to its setup shape.
 void Skeleton::setSkin(const Skin* skin) {
     if (skin == skin_) return;
     if (skin) {
@@ -103,7 +149,7 @@
                     if (slots_[i].attachment() != attachment.get()) continue;
                     // When the new skin lacks the name, the slot keeps the old skin's attachment.
                     if (const Attachment* next = skin->getAttachment(static_cast<int>(i), key)) {
-                        slots_[i].setAttachment(next);
+                        showKeepingDeform(slots_[i], next);
                     }
                     break;
                 }
@@ -114,7 +160,10 @@
                 if (setup.empty()) continue;
                 // Only the new skin is searched here, not the default one, so a miss leaves the
                 // slot's present attachment alone.
-                if (const Attachment* a = skin->getAttachment(static_cast<int>(i), setup)) slots_[i].setAttachment(a);
+                // The slot may show a deformed mesh of the default skin that the new one links to.
+                if (const Attachment* a = skin->getAttachment(static_cast<int>(i), setup)) {
+                    showKeepingDeform(slots_[i], a);
+                }
             }
         }
     }
@@ -139,7 +188,8 @@
     const Attachment* a = getAttachment(index, attachmentName);
     // A failed lookup returns before the slot is touched.
     if (!a) return false;
-    slot.setAttachment(a);
+    // Linked meshes on one slot can be exchanged without losing the pose.
+    showKeepingDeform(slot, a);
     return true;
 }
 
@@ -160,6 +210,9 @@
         // slot.
         drawOrder_[i] = &s;
         s.color = s.data().color;
+        // Cleared here because the slot drops its deform only for a different attachment, and it may
+        // already show its setup mesh, deformed by an animation or carried over from another skin.
+        s.deform.clear();
         const std::string& name = s.data().attachmentName;
         s.setAttachment(name.empty() ? nullptr : getAttachment(static_cast<int>(i), name));
     }
